The display handler state tests read back values that belong together piece by piece. The two blend factors are checked in separate statements, the device viewport field by field, and the handler's viewport through four loose variables that are reused from one read to the next. This repetition hides what each test is about, and the last read in the viewport stack test could pass on numbers left by the read before it. Each blend pair and each viewport rectangle should be read and compared as one value, with every present expectation kept.

The tests ask three questions again and again: which blend factors the device holds, which viewport the device holds, and which viewport the handler reports. Today each question is answered in fragments. The blend factors take two `State` calls and two `EXPECT_EQ` statements, the device viewport is compared through `dwX`, `dwY`, `dwWidth` and `dwHeight`, and the handler's viewport comes out through four pointers before it is put back together as a `TRect`. The fragments always belong together, so I want each question to have one small reader and one comparison.

The handler's viewport is the case where the repetition does more than cost space. The stack test declares `i32 l, t, r, b;` once, without initial values, and passes the same four variables to `GetViewport` three times. After the first pop they hold 0, 0, 320, 240. After the two unpaired pops the test expects exactly 0, 0, 320, 240 again. If `GetViewport` wrote nothing on that last call, the old numbers would still be there and the check would pass.

A reader called `HandlerViewport` closes that hole as a side effect of removing the duplication. It declares the four variables itself, starts them at zero, calls `GetViewport` and returns a `TRect`. A getter that writes nothing would then give (0,0,0,0), which differs from (0,0,320,240), so the last check fails as it should. With a working getter the result is the same rectangle as today. The test of the rejected viewport uses the same reader and still expects (0,0,100,100).

For the device I keep the name `DeviceViewport` but let it return a `TRect` instead of the raw `D3DVIEWPORT7`. The right edge is `dwX + dwWidth` and the bottom edge is `dwY + dwHeight`. Equality of two such rectangles means the same as equality of the four fields: if the left edges agree and the right edges agree, the widths agree as well. Nothing is loosened by comparing edges.

The returned rectangle leaves out the depth range, and that needs a look because the expected viewports in the clamping table do spell out 0 and 1 for `dvMinZ` and `dvMaxZ`. The loop never compares those two fields, so the numbers suggest a check that does not exist. With `expected` as a `TRect` they disappear from the table, and the comment on the reader says that the depth range is not covered. I don't want to start checking it here, since that would be a new expectation and not a simplification.

Writing `expected` as a rectangle also makes the table easier to read, because input and result are then in the same terms. The case that starts at column 400 shows it. Its input is (400,10)-(500,20), and today the result is given as 319, 10, 1, 10, where the last two numbers are a width and a height. In edges the result is (319,10)-(320,20): one column wide, the last one of a 320-column device, with the rows unchanged.

The other accepted rows convert in the same way. The row that starts at 300 in a height of 240 goes from 10, 239, 10, 1 to (10,239)-(20,240), and the large one goes from 300, 200, 20, 40 to (300,200)-(320,240). The inverted rectangle becomes the empty (50,50)-(50,50). That value is still not compared, because the loop continues with the next case once the refusal has been checked, so the comment above `accepted` remains true.

Two checks in the stack test look only at the device's width: 100 while the clip applies and 320 after the pop. With a `TRect` in hand I could compare the whole rectangle, and (0,0,100,100) is very probably right for the first one. That would claim more than the test claims now, though, and would rest on how the handler combines clip and viewport. I therefore take `device.right - device.left`, which gives back exactly `dwWidth`, and leave the expected numbers as they are.

For the blend factors I add a reader that returns source and destination as a pair, in that order. The colour-write test shows why they should be compared together. With writing off the pair is `D3DBLEND_ZERO` and `D3DBLEND_ONE`, which are 1 and 2. After writing is switched on again with mode 2 it is `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, which are 5 and 2. The destination factor is 2 in both states, so on its own it cannot tell them apart.

At present a long comment has to explain that the second of two checks is the one that decides. If the handler forgot to re-apply the mode, the destination check would pass and only the source check would fail. With a pair, the single comparison sets (1, 2) against (5, 2) and shows both numbers in one failure. The comment is still worth having, but it must now speak of the source factor within the pair instead of a separate check, so I reword it.

The pair needs a name of its own for a practical reason. `EXPECT_EQ` is a macro, and a comma between template arguments, as in `std::pair<DWORD, DWORD>(...)`, would be taken as a separator between macro arguments. A typedef, `TBlendFactors`, avoids this, and `TBlendFactors(c.src, c.dest)` reads well at the call. I leave `src` and `dest` as separate fields of the blend table, because the rows are clear as they are and nesting braces in each of them would gain nothing.

I considered one checking function per question, for example one that takes the expected rectangle and does the `EXPECT_EQ` itself. A failure inside such a function is reported at the function's line unless each caller adds a trace, and the messages streamed after the checks, such as the case name or the note about popping an empty stack, would have to be passed in. Readers that return a value keep the assertion in the test, with its own line number and its own text.

There is a small cost in how failures look. Four separate field checks name the field that is wrong, while one rectangle check prints two whole rectangles, and how readable these are depends on whether `TRect` has a stream operator, which still has to be checked. The clamping loop streams the input rectangle with each check, so the failing case is still identified. The viewport tests already compare `TRect` values with `EXPECT_EQ`, so this asks nothing new of the type.

No new test is needed, since the existing ones are what has to stay intact. All blend modes must still be compared on both factors, the five accepted rectangles on all four edges, and the stack test on the viewport after the push, after the pop and after the unpaired pops. The display code itself is untouched, so the tests that pass today should pass with the same expectations, and a failing getter has one place less to hide.

@@ -19,10 +19,30 @@
   return v;
 }
 
-D3DVIEWPORT7 DeviceViewport(TDXDisplayData& d) {
+// Source factor first, then destination factor. The typedef also keeps the comma between the
+// template arguments out of the EXPECT macros.
+typedef std::pair<DWORD, DWORD> TBlendFactors;
+
+// The two factors only mean something together, so they are compared as one value and a failure
+// shows both.
+TBlendFactors BlendFactors(TDXDisplayData& d) {
+  return TBlendFactors(State(d, D3DRENDERSTATE_SRCBLEND), State(d, D3DRENDERSTATE_DESTBLEND));
+}
+
+// The viewport the device holds, as edges instead of a corner and a size, so that it compares
+// directly with the rectangles passed in. The depth range is left out.
+TRect DeviceViewport(TDXDisplayData& d) {
   D3DVIEWPORT7 vp{};
   d.mDevice->GetViewport(&vp);
-  return vp;
+  return TRect(i32(vp.dwX), i32(vp.dwY), i32(vp.dwX + vp.dwWidth), i32(vp.dwY + vp.dwHeight));
+}
+
+// The viewport the handler reports, which the clip does not change. Every call starts from zeros,
+// so a value left by an earlier read cannot satisfy a later check.
+TRect HandlerViewport(const TDXDisplayHandler& handler) {
+  i32 l = 0, t = 0, r = 0, b = 0;
+  handler.GetViewport(&l, &t, &r, &b);
+  return TRect(l, t, r, b);
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
     handler->SetBlendMode(c.mode);
     std::string name = "mode " + std::to_string(c.mode) + (c.rt4 ? " in a mode-4 target" : "") +
                        (c.newSubtractive ? " new_subtractive" : "");
-    EXPECT_EQ(State(Data(), D3DRENDERSTATE_SRCBLEND), c.src) << name;
-    EXPECT_EQ(State(Data(), D3DRENDERSTATE_DESTBLEND), c.dest) << name;
+    EXPECT_EQ(BlendFactors(Data()), TBlendFactors(c.src, c.dest)) << name;
     EXPECT_EQ(State(Data(), D3DRENDERSTATE_ALPHABLENDENABLE), c.enable) << name;
     // A mode-4 target is drawn opaque with the alpha as colour.
     EXPECT_EQ(Stage(Data(), D3DTSS_ALPHAARG1), c.rt4 || c.mode == 1 ? D3DTA_TFACTOR : D3DTA_TEXTURE) << name;
@@ -79,8 +98,7 @@
   handler->SetColorWrite(false);
   for (i32 mode = 0; mode <= 4; ++mode) {
     handler->SetBlendMode(mode);
-    EXPECT_EQ(State(Data(), D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_ZERO)) << mode;
-    EXPECT_EQ(State(Data(), D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_ONE)) << mode;
+    EXPECT_EQ(BlendFactors(Data()), TBlendFactors(D3DBLEND_ZERO, D3DBLEND_ONE)) << mode;
   }
   // The mode set while writing is off has to be remembered. Mode 4 was active when writing was
   // switched off, so finding mode 2 afterwards shows that the latest request is applied, not the
@@ -88,10 +106,9 @@
   handler->SetBlendMode(2);
   handler->SetColorWrite(true);
   EXPECT_TRUE(handler->GetColorWrite());
-  EXPECT_EQ(State(Data(), D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_ONE)) << "mode 2 re-applied";
-  // This is the check that decides: the destination factor is ONE both with writing off and in
-  // mode 2, while the source factor changes from ZERO to SRCALPHA.
-  EXPECT_EQ(State(Data(), D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+  // The source factor is the half of the pair that decides: the destination factor is ONE both
+  // with writing off and in mode 2, while the source factor changes from ZERO to SRCALPHA.
+  EXPECT_EQ(BlendFactors(Data()), TBlendFactors(D3DBLEND_SRCALPHA, D3DBLEND_ONE)) << "mode 2 re-applied";
 }
 
 TEST_F(TDisplayHandlerTest, SimpleSwitchesMapTheirValues) {
@@ -151,18 +168,18 @@
 TEST_F(TDisplayHandlerTest, DeviceViewportIsClampedIntoItsBounds) {
   struct TCase {
     TRect rect;
-    D3DVIEWPORT7 expected;
+    TRect expected;  // in edges, like rect
     // Only the inverted rectangle overrides this. Its expected viewport is not compared, as the
     // loop goes on to the next case once the refusal is checked.
     bool accepted = true;
   };
   const TCase cases[] = {
-      {TRect(10, 20, 110, 220), {10, 20, 100, 200, 0, 1}},
-      {TRect(-5, -5, 50, 40), {0, 0, 50, 40, 0, 1}},
-      {TRect(400, 10, 500, 20), {319, 10, 1, 10, 0, 1}},  // left at or past the width: last column
-      {TRect(10, 300, 20, 400), {10, 239, 10, 1, 0, 1}},
-      {TRect(300, 200, 900, 900), {300, 200, 20, 40, 0, 1}},
-      {TRect(50, 50, 10, 10), {50, 50, 0, 0, 0, 1}, false},  // inverted: empty, which the device refuses
+      {TRect(10, 20, 110, 220), TRect(10, 20, 110, 220)},
+      {TRect(-5, -5, 50, 40), TRect(0, 0, 50, 40)},
+      {TRect(400, 10, 500, 20), TRect(319, 10, 320, 20)},  // left at or past the width: last column
+      {TRect(10, 300, 20, 400), TRect(10, 239, 20, 240)},
+      {TRect(300, 200, 900, 900), TRect(300, 200, 320, 240)},
+      {TRect(50, 50, 10, 10), TRect(50, 50, 50, 50), false},  // inverted: empty, which the device refuses
   };
   // The device has to be as large as the bounds passed below, 320 by 240. The rectangle
   // (300,200)-(900,900) is then cut to 320 - 300 = 20 columns and 240 - 200 = 40 rows; one
@@ -174,11 +191,7 @@
     HRESULT result = SetDeviceViewport(c.rect, Data().mDevice, TRect(0, 0, 320, 240));
     EXPECT_EQ(result == D3D_OK, c.accepted) << name;
     if (!c.accepted) continue;
-    D3DVIEWPORT7 vp = DeviceViewport(Data());
-    EXPECT_EQ(vp.dwX, c.expected.dwX) << name;
-    EXPECT_EQ(vp.dwY, c.expected.dwY) << name;
-    EXPECT_EQ(vp.dwWidth, c.expected.dwWidth) << name;
-    EXPECT_EQ(vp.dwHeight, c.expected.dwHeight) << name;
+    EXPECT_EQ(DeviceViewport(Data()), c.expected) << name;
   }
   (void)handler;
 }
@@ -188,20 +201,18 @@
   handler->SetViewport(0, 0, 320, 240);
   handler->SetClipRect(TRect(0, 0, 100, 100));
   // The device gets the viewport cut by the clip: 320 columns limited to the clip's 100.
-  EXPECT_EQ(DeviceViewport(Data()).dwWidth, 100u);
+  TRect device = DeviceViewport(Data());
+  EXPECT_EQ(device.right - device.left, 100);
   handler->PushViewport(10, 10, 60, 60);
-  i32 l, t, r, b;
-  handler->GetViewport(&l, &t, &r, &b);
-  EXPECT_EQ(TRect(l, t, r, b), TRect(10, 10, 60, 60));
+  EXPECT_EQ(HandlerViewport(*handler), TRect(10, 10, 60, 60));
   handler->PopViewport();
-  handler->GetViewport(&l, &t, &r, &b);
-  EXPECT_EQ(TRect(l, t, r, b), TRect(0, 0, 320, 240));
-  EXPECT_EQ(DeviceViewport(Data()).dwWidth, 320u) << "the pop applies the viewport without the clip";
+  EXPECT_EQ(HandlerViewport(*handler), TRect(0, 0, 320, 240));
+  device = DeviceViewport(Data());
+  EXPECT_EQ(device.right - device.left, 320) << "the pop applies the viewport without the clip";
   // The single push has already been undone above, so these two pops find nothing saved.
   handler->PopViewport();
   handler->PopViewport();
-  handler->GetViewport(&l, &t, &r, &b);
-  EXPECT_EQ(TRect(l, t, r, b), TRect(0, 0, 320, 240)) << "popping an empty stack keeps the viewport";
+  EXPECT_EQ(HandlerViewport(*handler), TRect(0, 0, 320, 240)) << "popping an empty stack keeps the viewport";
 }
 
 TEST_F(TDisplayHandlerTest, RejectedViewportIsLoggedAndTheOldOneKept) {
@@ -213,11 +224,9 @@
   QoD3DFail(TQoD3DCall::kSetViewport, D3DERR_INVALIDCALL);
   handler->SetViewport(5, 6, 7, 8);
   EXPECT_TRUE(log.Has("Bad viewport: 5, 6, 7, 8"));
-  i32 l, t, r, b;
-  handler->GetViewport(&l, &t, &r, &b);
   // The refused rectangle must not be stored: GetViewport has to go on describing what the device
   // really uses.
-  EXPECT_EQ(TRect(l, t, r, b), TRect(0, 0, 100, 100));
+  EXPECT_EQ(HandlerViewport(*handler), TRect(0, 0, 100, 100));
 }
 
 TEST_F(TDisplayHandlerTest, BrokenIndexedVertsDrawsLargeSetsInChunksTheDeviceAccepts) {
